The tests for file and text entries compare what `append` writes with the expected bytes, but never hand that output to `check`. So nothing pins down that the two commands agree on where the CRC sits and in which byte order, which is what someone relies on who seals a file with one and verifies it with the other.

Please cover that round trip: the CRC-32 firmware image written with `--output`, and a short text under 16-, 32- and 64-bit models, including both byte orders for 16 bits. A changed text byte should also be reported as wrong.

The test that writes `target` with `append --output` ends its interest in that file with `ScratchDir::Read(target) == image + sent`. That proves the bytes are the image followed by a CRC the test works out itself. It does not prove that `check` reads the same layout. If `check` took the CRC from another position or in another byte order, this assertion would still hold, although a user who runs the two commands one after the other would see a failure.

The natural place for the first new assertion is directly after that comparison, because `target` already exists there and holds a sizeable binary image. I run `check --model CRC-32 --file target` and expect status 0 and one `right` line naming the file and its CRC. `check` appears to print the CRC in the order of the bytes in the file, not as the numeric value, so the expected digits come from `sent`. `Hex(c, 2)` over each byte gives them. Iterating with `unsigned char` matters, because a plain `char` above 0x7F could be sign-extended when it is converted to the 64-bit parameter.

One model is not enough to settle byte order, so a separate test, `CheckAcceptsWhatAppendWrites`, covers four. CRC-A sends 05BF for the text 123456789 and CRC-16/XMODEM sends 31C3. The former model puts the low byte first, and the latter puts the high byte first. CRC-32/ISO-HDLC and CRC-64/XZ extend the same question to four and eight bytes. Using `--text` together with `--output` also means that the round trip starts from a string entry as well as from a file.

For CRC-A, `append` should write the nine text bytes followed by the bytes 05 and BF, and `check` should answer with a `right` line that ends in `CRC 05BF`. For CRC-32/ISO-HDLC the final four bytes are 26 39 F4 CB. With the present lines neither of these files is ever produced and then checked. I keep the comparison of the written bytes in the new test as well, because a failure there says that `append` is at fault, while a failure only in the later assertion points at `check`.

Accepting good files is only half of the contract, since a `check` that always said `right` would pass. So each case also writes 023456789 followed by the CRC of 123456789. The characters 1 and 0 differ in a single bit, and these CRCs detect any single-bit error, so the outcome cannot depend on a lucky collision. I expect status 1 and a line that starts with `wrong`, the file and the CRC found. I compare only that beginning, because what may follow the CRC on such a line is not the subject here.

The expected bytes are most readable as hex digits, and the test that compares hex frames with files already has a loop that turns digits into bytes. For `500057CD` that loop gives the four bytes 50 00 57 CD. I move it into a helper called `Bytes`, next to `Hex`, and call it from both tests. The conversion itself is the same, still two digits at a time through `std::stoi`, so the frame test writes the same content to `frame.bin` as it does now. Copying the loop instead would leave two conversions that could drift apart.

I considered a parameterized test over the existing text cases, but a CRC that does not fill whole bytes has no obvious place in a file round trip, so it would need a skip or a second list. A small table inside one test is simpler. The model name goes into the messages, so a failing case can still be identified.

File names need some care. Model names such as `CRC-16/XMODEM` contain a slash and cannot serve as a file name directly, so I build the names from the CRC digits, which differ from case to case. This also gives every run of `append` a fresh output path, so the test makes no assumption about what `--output` does with a file that already exists. `ScratchDir` removes the whole folder when the test ends, so the additional files need no cleanup of their own.

@@ -18,6 +18,15 @@
   char text[17];
   std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// The bytes that hex digits stand for, two digits each.
+std::string Bytes(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
 }
 
 struct TextCase {
@@ -106,6 +115,11 @@
   EXPECT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
   EXPECT_TRUE(ScratchDir::Read(target) == image + sent);
+  std::string sentHex;
+  for (const unsigned char c : sent) sentHex += Hex(c, 2);
+  const ToolRun checked = RunTool({"check", "--model", "CRC-32", "--file", target});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(checked.out, "right  --file \"" + target + "\"  CRC " + sentHex + "\n");
 
   const std::string jsonTarget = dir.Path("json-with-crc.bin");
   const ToolRun jsonToFile =
@@ -145,6 +159,36 @@
       << every.out;
 }
 
+// check finds right what append writes with the same model, for CRCs of
+// several widths and both byte orders, and wrong once the text has changed.
+TEST(FileEntry, CheckAcceptsWhatAppendWrites) {
+  struct Case {
+    std::string model;
+    std::string sent;  // the CRC of 123456789 as sent
+  };
+  const Case cases[] = {{"CRC-A", "05BF"},
+                        {"CRC-16/XMODEM", "31C3"},
+                        {"CRC-32/ISO-HDLC", "2639F4CB"},
+                        {"CRC-64/XZ", "FA3919DFBBC95D99"}};
+  const ScratchDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.Path(c.sent + ".bin");
+    const ToolRun append =
+        RunTool({"append", "--model", c.model, "--text", "123456789", "--output", path});
+    EXPECT_EQ(append.status, 0) << append.err;
+    EXPECT_EQ(ScratchDir::Read(path), "123456789" + Bytes(c.sent)) << c.model;
+    const ToolRun right = RunTool({"check", "--model", c.model, "--file", path});
+    EXPECT_EQ(right.status, 0) << c.model << right.err;
+    EXPECT_EQ(right.out, "right  --file \"" + path + "\"  CRC " + c.sent + "\n");
+
+    const std::string changed = dir.Write(c.sent + "-changed.bin", "023456789" + Bytes(c.sent));
+    const ToolRun wrong = RunTool({"check", "--model", c.model, "--file", changed});
+    EXPECT_EQ(wrong.status, 1) << c.model << wrong.err;
+    EXPECT_TRUE(wrong.out.starts_with("wrong  --file \"" + changed + "\"  CRC " + c.sent))
+        << wrong.out;
+  }
+}
+
 // Without a setting, a file lists what its hex digits list: the same
 // settings and models, exact and swapped, in the same order, and the same
 // status; here for frames that fit one model, many, none, one only
@@ -153,11 +197,7 @@
   const ScratchDir dir;
   for (const std::string hex : {"313233343536373839CBF43926", "260100F60A", "500057CD", "5000CD57",
                                 "0102030405", "A5", "31323334353637383926F4CB"}) {
-    std::string bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
-    const std::string path = dir.Write("frame.bin", bytes);
+    const std::string path = dir.Write("frame.bin", Bytes(hex));
     const ToolRun byHex = RunTool({"check", hex});
     const ToolRun byFile = RunTool({"check", "--file", path});
     EXPECT_EQ(byFile.status, byHex.status) << hex;
